The tests of the synthesised position sentences try too few kinds of replay point. No case has an altitude without a geoid separation, a still point with heights, or a position with a fraction of a minute. Our own parser should read back the position of each point in the table, plus its speed when it moves and its heights when both are given. The outside library's reading of the VTG course, and of the course left empty for a still point, goes unchecked. Nothing shows that sentences follow text the point already holds. Please cover all this without loosening any existing check.

The synthesis turns a replay point into a GGA and an RMC sentence, plus a VTG when the point moves. What makes it delicate is the empty fields: each optional value that is missing must leave its commas behind, or every later field shifts. A table of points with exact expected text is the right tool for that, but it is only as good as the combinations it holds.

The present row count says how small the table is. The check expects 8 rows from the outside library, and its comment explains them as three sentences for each moving point and two for the still one. That is two moving points and a single still one. The `separation_no_course` row covers a separation without an altitude, but the mirror case, an altitude without a separation, is absent. This is the more likely shape of real data, because a track file often carries an elevation and no geoid model.

The first new row, `south_west_altitude_only`, fills that gap. It has altitude 150 and separation 0, so the GGA must carry `150.00,M` followed by five commas, where a point with both heights has the separation and its unit between the first of them. If the synthesis tied the two heights together, this row would show it. The row is also both south and west, so both negative signs have to become hemisphere letters in the same sentence.

The same row uses a position that does not fall on a whole minute. The neighbouring row has latitude 0.25 and longitude 0.5, which give `0015.0000` and `00030.0000`, so its decimals are all zeros and say little about how minutes are written. With latitude -12.78125, the fraction 0.78125 times 60 is 46.875, and the field must read `1246.8750` with `S`. Longitude -77.515625 gives 30.9375 minutes, so the field is `07730.9375` with `W`.

I choose these fractions on purpose. They are multiples of 1/32 and 1/64 of a degree, so the degrees and the minutes are both exact in a double, and the minutes fit in four decimals. A value such as a third of a minute would make the expected text depend on rounding in the last digit. That is a separate question from whether the fields are right, and I do not want this table to settle it by accident.

The second new row, `north_east_still_with_heights`, is a still point that has altitude 120.5, separation 18.25 and 5 satellites. Its GGA must be as full as that of a moving point, while its RMC ends in five commas and no VTG follows. It pins down that speed 0 empties the motion fields alone. Its course is `NULL_DOUBLE`, so the unset marker must not leak into the text either.

Next comes our own parser. The opening comment of the file promises that an outside NMEA library reads every sentence back, and says nothing of ours. Yet the diffusion program and the log reader both live with `nmea_feed`, so a sentence that only the outside library accepts would be of little use. I want a loop that feeds each point's text to a fresh `nmea_reader_create` parser, so that no value can survive from the previous point and hide a dropped sentence.

What that loop can expect needs some care. The fix holds seconds of arc, so the position is divided by 3600 and compared with the point's degrees within 1e-9. The speed is compared within 1e-3 km/h, because the RMC carries knots with four decimals: 10 km/h is written as 5.3996 knots, which comes back as about 10.00006 km/h. For the new 37.04 km/h row, the sentence says `20.0000` knots, and 20 times 1.852 is 37.04 again.

For the heights, I compare only when the point has both an altitude and a separation. Then the altitude is the one given, and the ellipsoidal height is the altitude minus the separation, which is 102.25 for the still row. What the parser leaves in its fix when one of the two fields is empty is a matter of the parser's own handlers, and the parser's tests are the place to settle it. The exact text in the table still covers those points.

The outside reading has two blind spots of its own. For a VTG, the row has four words, but only the name and the two speeds are compared, and the true track in `v[1]` is ignored. For a still point, only the RMC speed in `m[4]` is checked, so the course in `m[5]` could hold a number without any complaint. Both values are already printed by the script, so it needs no change.

For a moving point with course 270, `v[1]` must be near 270, and for one without a course it must be `None`. I can rely on that word because each VTG row is already required to have four words: an empty course that printed as an empty string would leave only three. The still branch gets the same `None` for `m[5]`, next to the existing check of `m[4]`. It is true that the expected text fixes these fields as well, but the outside library gives a judgement that does not depend on how I wrote that text.

The header of the builders says that `qx_make_position_sentences` appends, and a replay point may already have a START or STOP marker at the head of its text. A test should hold it to that. I put one unrelated sentence into the point with `qx_point_append_text`, run the synthesis, and expect that sentence followed by the table's text, with `length` equal to the size of both together. An implementation that started the text afresh would lose the marker, and this test would fail.

The new parser loop and the outside reading both need just the sentences of a case and have no use for the point afterwards. A small static helper, `synthesised`, makes the point, synthesises, copies the text and frees the object. It belongs in the `QxSynthesis` fixture because `text_of` is a protected member of the base fixture. The append test keeps its own point, since it has to touch the text before the synthesis and read the length after it.

The row count has to follow the table. Three moving points give 9 rows and two still ones give 4, so the literal becomes 13. I prefer to keep a literal to computing the number from the cases, since a sentence too many or too few should meet a figure that somebody wrote down. The comment above it speaks of a single still point and has to say each still one, and the opening comment has to mention our own parser and the fractions of a minute.

@@ -1,6 +1,7 @@
 // Sentences synthesised for inserted replay points: the exact fields for a table of
-// points (hemispheres, empty fields, the geoid separation in its own field), and an
-// outside NMEA library reading every sentence back with its checksum checked.
+// points (hemispheres, fractions of a minute, empty fields, the geoid separation in its
+// own field), the sentences placed behind a text already there, and both our own parser
+// and an outside NMEA library reading the points back with the checksums checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
        sentence("$GPGGA,,0015.0000,N,00030.0000,E,,,,,,-12.50,M,,,") +
            sentence("$GPRMC,,A,0015.0000,N,00030.0000,E,5.3996,,,,") +
            sentence("$GPVTG,,T,,,5.3996,N,10.0000,K")},
+      // An altitude without separation; minutes with a fraction, south and west.
+      {"south_west_altitude_only", -12.78125, -77.515625, 150.0, 0.0, 37.04, 270.0, 12,
+       sentence("$GPGGA,,1246.8750,S,07730.9375,W,,12,,150.00,M,,,,,") +
+           sentence("$GPRMC,,A,1246.8750,S,07730.9375,W,20.0000,270.0000,,,") +
+           sentence("$GPVTG,270.0000,T,,,20.0000,N,37.0400,K")},
+      // Speed 0 empties the motion fields only: the heights and the count stay.
+      {"north_east_still_with_heights", 60.125, 24.96875, 120.5, 18.25, 0.0, NULL_DOUBLE, 5,
+       sentence("$GPGGA,,6007.5000,N,02458.1250,E,,5,,120.50,M,18.25,M,,,") +
+           sentence("$GPRMC,,A,6007.5000,N,02458.1250,E,,,,,")},
   };
 }
 
@@ -59,7 +69,18 @@
   return p;
 }
 
-class QxSynthesis : public tm_test::QxBuildersFixture {};
+class QxSynthesis : public tm_test::QxBuildersFixture {
+ protected:
+  // The sentences synthesised for the point of a case (the point itself is freed).
+  static std::string synthesised(const synth_case& c) {
+    replay_point* p = make_point(c);
+    qx_make_position_sentences(p);
+    const std::string text = text_of(p);
+    obj_t* o = p;
+    free_obj(&o);
+    return text;
+  }
+};
 
 TEST_F(QxSynthesis, SentencesOfATableOfPoints) {
   for (const synth_case& c : synth_cases()) {
@@ -94,6 +115,47 @@
   free_obj(&o);
 }
 
+// A point may already hold a sentence (a marker at the head of its text): the synthesised
+// ones go behind it, and the length counts both.
+TEST_F(QxSynthesis, SentencesGoBehindTheTextAlreadyThere) {
+  const std::string head = sentence("$GPGLL,0015.0000,N,00030.0000,E,,A");
+  for (const synth_case& c : synth_cases()) {
+    SCOPED_TRACE(c.name);
+    replay_point* p = make_point(c);
+    qx_point_append_text(p, head.data(), int(head.size()));
+    qx_make_position_sentences(p);
+    EXPECT_EQ(text_of(p), head + c.expected);
+    EXPECT_EQ(int(p->length), int(head.size() + c.expected.size()));
+    obj_t* o = p;
+    free_obj(&o);
+  }
+}
+
+// Each point through a parser of its own, so that no value of the point before remains.
+TEST_F(QxSynthesis, OurOwnParserReadsEveryPointBack) {
+  for (const synth_case& c : synth_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = synthesised(c);
+    nmea_parser* parser = nullptr;
+    ASSERT_EQ(nmea_reader_create(nullptr, nullptr, &parser), 0);
+    EXPECT_EQ(nmea_feed(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), parser),
+              0);
+    const nmea_fix* fix = parser->fix;
+    EXPECT_NEAR(fix->latitude / 3600.0, c.latitude, 1e-9);
+    EXPECT_NEAR(fix->longitude / 3600.0, c.longitude, 1e-9);
+    // The heights are compared where the sentence gives both of them.
+    if (c.altitude != 0 && c.separation != 0) {
+      EXPECT_NEAR(fix->altitude, c.altitude, 1e-9);
+      EXPECT_NEAR(fix->ell_height, c.altitude - c.separation, 1e-9);
+    }
+    // Knots are written with four decimals.
+    if (c.speed > 0) {
+      EXPECT_NEAR(fix->speed, c.speed, 1e-3);
+    }
+    nmea_reader_free(&parser);
+  }
+}
+
 // Reads every line with python3-nmea2, checksums checked, and prints what it got.
 const char* const kReadBack = R"(
 import sys, pynmea2
@@ -116,13 +178,7 @@
 TEST_F(QxSynthesis, AnOutsideNmeaLibraryReadsEverySentenceBack) {
   std::string all;
   std::vector<synth_case> cases = synth_cases();
-  for (const synth_case& c : cases) {
-    replay_point* p = make_point(c);
-    qx_make_position_sentences(p);
-    all += text_of(p);
-    obj_t* o = p;
-    free_obj(&o);
-  }
+  for (const synth_case& c : cases) all += synthesised(c);
   const std::string path = put("/synth.nmea", all);
   std::string out;
   const int status = tm_test::run_tool({"/usr/bin/python3", "-c", kReadBack, path}, &out, 30000);
@@ -135,8 +191,8 @@
     for (std::string w; words >> w;) row.push_back(w);
     rows.push_back(row);
   }
-  // Three sentences for each moving point, two for the still one.
-  ASSERT_EQ(rows.size(), 8u) << out;
+  // Three sentences for each of the three moving points, two for each of the two still ones.
+  ASSERT_EQ(rows.size(), 13u) << out;
   size_t r = 0;
   for (const synth_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,10 +228,16 @@
       const auto& v = rows[r++];
       ASSERT_EQ(v.size(), 4u);
       EXPECT_EQ(v[0], "VTG");
+      if (c.course != NULL_DOUBLE)
+        EXPECT_NEAR(number(v[1]), c.course, 1e-6);
+      else
+        EXPECT_EQ(v[1], "None");
       EXPECT_NEAR(number(v[2]), c.speed / 1.852, 1e-4);
       EXPECT_NEAR(number(v[3]), c.speed, 1e-4);
     } else {
+      // A still point has no course either, whatever the point holds.
       EXPECT_EQ(m[4], "None");
+      EXPECT_EQ(m[5], "None");
     }
   }
 }
